The scratch card drag benchmarks claim a finger moving 25 units a frame, but some timed frames do something else. At each row's end the finger jumps 120 units. After the bottom row it leaps back to the top, erasing a strip the full height of its path. The drawn benchmark also times redrawing the restored cover, and the stroke benchmark counts the cover's restoration as a drag report.

Every timed move should be 25 units, and restoring the cover should stay out of the timings and the reports figure. Slightly different row spacing and restore intervals are acceptable.

These benchmarks exist to say what one frame of a drag costs, so each timed iteration has to be a frame that a drag could really produce. The path comment promises 25 units a frame, but `Finger::Step` keeps that promise only in the middle of a row. The end of a row and the end of the path are both handled by moving the finger instantly, and the brush then erases along whatever segment results.

Take the end of the first row. The finger is at (395, 360) with `dir` 1. `Step` moves x to 420, sees that it is past 405, flips `dir`, brings x back to 395 and lowers y by 120. The next position is (395, 240), so that frame's segment is 120 units long, almost five times the stated speed. The end of the path is worse. After the seventh row the finger is at (395, -360), y would become -480, and the wrap sets it to 360. The resulting segment runs from (395, -360) to (395, 360), which is 720 units of erasing in one timed frame.

The cause is that `Step` only returns positions and has no way to say that the finger was lifted. Meanwhile `Drag` restores the cover every 200 frames, a count unrelated to the path, so the restore happens partway through the rows and the wrap happens later, in a timed frame. I could keep the counter and add a flag for the jump, but then there would be two separate interruptions to manage. Restoring the cover exactly when the path ends is simpler: the finger is lifted, the cover is made whole and the finger is put down at the top, all while timing is paused.

For the row ends I make the finger travel down the side at the same speed. With rows 120 apart, that takes four moves of 25 and one of 20, so one frame per turn would still be slow. Spacing the rows 125 apart gives five whole moves. The rows then lie at 360, 235, 110, -15, -140, -265 and -390. The brush radius is 80, so neighbouring rows still overlap, and the last row still reaches the bottom edge at -405. From (395, 360) the next position is now (395, 335), and the finger starts moving left only once it reaches y 235.

`RowEnds` asks whether another move along the row would leave the range from -405 to 405. Once `dir` is flipped the answer is no, so the turn cannot be triggered again on the way down. `Done` adds the condition that the next row would lie below -405. That is false at y -265, because -390 is still inside, and true at y -390. A whole path is seven rows of 32 moves plus six descents of 5, which makes 254 frames between restores. All the coordinates are small whole numbers, so the float comparisons are exact.

`last` also has to change. It is initialised with a first call to `Step`, which skips the starting point. I set it from the finger's own x and y, both at construction and after a restore, so the first segment runs from (-405, 360) to (-380, 360) each time and nothing joins the old end to the new start.

Two figures still pick up the restore. The drawn benchmark passes an empty callback, so the first `BuildDrawList` and `Render` after `Clear` fall inside the timing and probably repaint the whole cover. Doing both in the callback leaves only the stroke's own changes for the timed frame. In the stroke benchmark, `onProgress` is also raised by `Clear`, so if all 200 frames reported, the average would come out at 1.005. `Clear` should report a fraction of 0, while a stroke that changes the fraction leaves it above 0, so counting only positive values separates the two.

The figures will not be directly comparable with earlier ones, because the long segments are gone and the turns take more frames. If the path is ever checked on its own, the check should step a `Finger` until `Done` and confirm that there are 254 moves, each 25 units long, ending at (395, -390).

@@ -32,35 +32,49 @@
     return mask;
 }
 
-// The finger's path in the cover's local space: rows from left to right and back, 25 units a frame.
+// The finger's path in the cover's local space: rows from left to right and back, 125 apart, joined by
+// the way down along the cover's side, 25 units every frame. The path ends with the bottom row: the
+// finger has to be lifted there and put down at the top again.
 struct Finger {
     float x = -405, y = 360, dir = 1;
+    float down = 0;  // what is left of the way down to the next row
+    // Another move along the row would leave the cover.
+    bool RowEnds() const {
+        float next = x + 25 * dir;
+        return next > 405 || next < -405;
+    }
+    // The row is at its end and the next one would lie below the cover.
+    bool Done() const { return RowEnds() && y - 125 < -405; }
     Vector2 Step() {
-        x += 25 * dir;
-        if (x > 405 || x < -405) {
+        if (RowEnds()) {
             dir = -dir;
+            down = 125;
+        }
+        if (down > 0) {
+            y -= 25;
+            down -= 25;
+        } else {
             x += 25 * dir;
-            y -= 120;
-            if (y < -405) y = 360;
         }
         return {x, y};
     }
 };
 
-// One frame of the drag: the finger moves on and the brush erases along its segment. The cover is
-// made whole again every 200 frames (not timed, with `untimed` run then too), so the brush keeps
-// finding cover to take off.
+// One frame of the drag: the finger moves on and the brush erases along its segment. At the path's end
+// the cover is made whole again and the finger put down at the start (not timed, with `untimed` run
+// then too), so the brush keeps finding cover to take off and no stroke joins the path's two ends.
 struct Drag {
     explicit Drag(ScratchMask* m) : mask(m) {}
     ScratchMask* mask;
     Finger finger;
-    Vector2 last = finger.Step();
-    long frame = 0;
+    Vector2 last{finger.x, finger.y};
     template <class Untimed>
     void Frame(benchmark::State& state, Untimed untimed) {
-        if (++frame % 200 == 0) {
+        if (finger.Done()) {
             state.PauseTiming();
             mask->Clear();
+            finger = Finger{};
+            last = {finger.x, finger.y};
             untimed();
             state.ResumeTiming();
         }
@@ -75,7 +89,10 @@
     Debug::SetEcho(false);
     ScratchMask* mask = BuildCard();
     int reports = 0;
-    mask->onProgress += [&](float) { ++reports; };
+    // The drag's own reports only: making the cover whole again reports 0.
+    mask->onProgress += [&](float fraction) {
+        if (fraction > 0) ++reports;
+    };
     Drag drag{mask};
     for (auto _ : state) {
         drag.Frame(state, [] {});
@@ -115,7 +132,11 @@
     renderer.Render(list, target);
     Drag drag{mask};
     for (auto _ : state) {
-        drag.Frame(state, [] {});
+        // The whole cover's repaint after it is made whole is no part of a drag's frame.
+        drag.Frame(state, [&] {
+            BuildDrawList(list);
+            renderer.Render(list, target);
+        });
         BuildDrawList(list);
         renderer.Render(list, target);
         benchmark::DoNotOptimize(target.pixels.data());
